The merge tests build every point with y and z zero, default attributes, no axis and flag 0, and then compare only the parameter and x. A merge that kept the right point but lost its attribute, tool axis or flag, or took them from the near-equal point it dropped, would pass the table and the comparison with the stable sort. Those values mark contacts and orient the tool, so losing them matters. The merge tests should also establish that a kept point arrives with its own position, attribute, axis and flag, including the attribute when the output has no axes.

The merge tests identify a point by its x. Both `listOf` and the loop that fills the thread lists append a point with the position (p.x, 0.0, 0.0), a default `PointAttr{}`, a null axis and flag 0. Apart from the parameter and x, then, every point in every list is the same. The comparison with the reference checks `got[i].x` and `got[i].t`, and the table does the equivalent for its cases.

That is enough to say which point survives, but not whether it survives whole. A `PathPointList` stores a two-byte attribute for each point and, when it has axes, a tool axis and a flag byte. `threadPathListsCreate` deliberately makes its lists with axes and flags, so the merge is meant to move more than a position and a parameter. As the data stands, a merge that dropped all of this would produce exactly the lists these tests expect.

The table case LowerThreadWinsATie shows the gap. Three threads offer x values 10, 20 and 30 at parameter 2.0, and x 10 must win. Today all three points have y and z 0, attribute code 0 and kind 0, and flag 0, and the null axis is stored as (0, 0, 1). If the merge took the position from thread 0 and the attribute from thread 2, the result would still read as code 0, and the case would pass.

The fault I care about most is this mix-up between near-equal points. The merge drops a point that lies within the tolerance of the last one kept, and a thread's point replaces the output's on equal parameters. A replacement that updated only the position and left the old attribute behind would be an easy mistake to make. It would mark a cutting contact with the wrong kind, and nothing here would catch it.

I derive the rest of each point from its x instead of adding fields to `Pt`. Extra fields would force every row of the table to spell out an attribute, an axis and a flag, both in the inputs and in the expected list, which would bury the parameters the rows are about. With a function of x, `payloadOf`, the rows stay as they are, and the expected values follow from the x that each row already states.

The values are chosen so that none of them looks like a default. The code is 1 plus the id modulo 250, the flag is 1 plus the id modulo 7, and the kind is either `kKindFaceContact` or `kKindMark4`, so none of the three is ever 0. The axis is a negative unit vector along x, y or z, so it can never equal the (0, 0, 1) that `pathListAppend` stores for a null axis. Any lost value therefore shows up as a mismatch.

In LowerThreadWinsATie, x 10 now carries y -10, z 20, code 11, kind `kKindMark4`, axis (0, -1, 0) and flag 4. The point with x 20 carries code 21, axis (0, 0, -1) and flag 7, while x 30 has code 31, axis (-1, 0, 0) and flag 3. The kept point must show the first set. A point with x 10 and code 31, or with code 0, now fails the case.

I keep to the two kinds that the tool-position engine uses for contacts. `kKindRemoved` and `kKindGap` have a meaning for other list operations, and the merge's declaration says nothing about treating them specially. Putting them into random data would raise a question these tests do not mean to answer. The axes are unit vectors along the coordinate axes because a list holds unit tool axes, and because such values can be compared exactly.

A single helper, `appendPt`, appends a point together with its derived values, and both builders use it, so thread points and output points follow the same rule. The check, `firstForeignPayload`, walks a merged list, recomputes the values from each x and returns the index of the first point that disagrees, or -1. Returning an index keeps the assertion to one line and tells the reader where to look when it fails.

Lists without axes need care. The declaration of `pathListAppend` says that the axis and the flag are stored only in lists with axes, so an output made without them has neither to compare. The check therefore takes a flag that limits it to y, z and the attribute in that case. When axes are expected but the list has none, it reports index 0 rather than reading a null array. In the random comparison, the even rounds ask for the full check and the odd rounds for the reduced one.

A check built on a derived rule has a weakness: the inputs and the expectation come from the same function. I therefore add one case, `KeptPointBringsItsOwnAttributes`, with its values written out. Every point there sits at (5, 6, 7), so the position cannot tell them apart. The output holds codes 11 and 12 at parameters 1.0 and 2.0, and thread 1 offers code 21 at 2.0. Thread 0 stays empty.

The merge should return 0 in that case, because the count stays at 2, just as an existing table case replaces a point without growing the output. Afterwards the first point must still have code 11, `kKindFaceContact`, the axis (0, 1, 0) and flag 2, which shows that an output point not involved in the tie keeps its own values. The second must have code 21, `kKindFaceContact`, the axis (1, 0, 0) and flag 5, all from the thread. The case runs twice, with and without axes on the output, and the second run checks only the attributes.

None of the present expectations change. The x, the parameter, the tolerance and the order of every point are the same as before, and the merge is declared to work by parameter, so richer points should not alter which ones survive or what it returns. The checks on `got` stay as they are, and the new ones stand beside them. The comment on `listOf` says that y and z are zero and the attributes default, which stops being true, so it has to be rewritten, and the opening comment should mention the wider check.

I expect these checks to hold for the merge as it is, since its declaration describes merging whole lists and the thread lists carry axes and flags for that purpose. I do not assert that an output made without axes still has none afterwards, because the declaration does not promise it in so many words. What the tests should pin down is narrower: whichever point is kept, its position and attribute come with it, and so do its axis and flag where the output has axes.

@@ -3,7 +3,8 @@
  * against a reference built by a stable sort of the union. It also tests the per-thread list table
  * sized to the running team, profile parameter sampling with its seeded jitter, and the small
  * status and work-item helpers. Each point is built from a parameter and an x value that
- * identifies it, so a merge check can tell which of two near-equal points was kept.
+ * identifies it, so a merge check can tell which of two near-equal points was kept. The merge
+ * checks also follow the rest of the point: y, z, the attribute, the tool axis and the flag.
  */
 #include "collision/parallel_work.h"
 
@@ -29,14 +30,52 @@
   double x;  // identifies the point
 };
 
-// Capacity is one more than the points given; y and z are zero and each point has default
-// attributes.
+// What a point carries besides its parameter and x.
+struct Payload {
+  double y = 0.0, z = 0.0;
+  PointAttr attr;
+  double axis[3] = {0.0, 0.0, 0.0};
+  std::uint8_t flag = 0;
+};
+
+// Worked out from x, so that a merged point shows whose values it has. The code, the kind and the
+// flag are never 0 and the axis is never (0, 0, 1), so a value lost to its default shows as well.
+Payload payloadOf(double x) {
+  const int id = static_cast<int>(x);
+  Payload c;
+  c.y = -x;
+  c.z = 2.0 * x;
+  c.attr.code = static_cast<std::uint8_t>(1 + id % 250);
+  c.attr.kind = id % 2 ? kKindFaceContact : kKindMark4;
+  c.axis[id % 3] = -1.0;
+  c.flag = static_cast<std::uint8_t>(1 + id % 7);
+  return c;
+}
+
+int appendPt(PathPointList* l, const Pt& p) {
+  const Payload c = payloadOf(p.x);
+  const double xyz[3] = {p.x, c.y, c.z};
+  return pathListAppend(l, p.t, xyz, c.attr, c.axis, c.flag);
+}
+
+// The index of the first point whose payload is not the one made for its x, or -1. The axis and
+// the flag are compared only with `axes`; a list that then has none gives 0.
+int firstForeignPayload(const PathPointList& l, bool axes = true) {
+  if (axes && !l.hasAxes()) return 0;
+  for (int i = 0; i < l.count; ++i) {
+    const double* p = l.point(i);
+    const Payload c = payloadOf(p[0]);
+    bool same = p[1] == c.y && p[2] == c.z && l.attrs[i].code == c.attr.code && l.attrs[i].kind == c.attr.kind;
+    if (axes) same = same && std::equal(c.axis, c.axis + 3, l.axis(i)) && l.flags[i] == c.flag;
+    if (!same) return i;
+  }
+  return -1;
+}
+
+// Capacity is one more than the points given; each point has the payload of its x.
 PathListPtr listOf(const std::vector<Pt>& pts, bool axes = true) {
   PathListPtr l(pathListCreate(static_cast<int>(pts.size()) + 1, axes));
-  for (const Pt& p : pts) {
-    const double xyz[3] = {p.x, 0.0, 0.0};
-    pathListAppend(l.get(), p.t, xyz, PointAttr{}, nullptr, 0);
-  }
+  for (const Pt& p : pts) appendPt(l.get(), p);
   return l;
 }
 
@@ -50,10 +89,7 @@
 ThreadPathListsPtr threadsOf(const std::vector<std::vector<Pt>>& perThread) {
   ThreadPathListsPtr t(threadPathListsCreate(static_cast<std::int32_t>(perThread.size())));
   for (std::size_t i = 0; i < perThread.size(); ++i)
-    for (const Pt& p : perThread[i]) {
-      const double xyz[3] = {p.x, 0.0, 0.0};
-      pathListAppend(t->lists[i].get(), p.t, xyz, PointAttr{}, nullptr, 0);
-    }
+    for (const Pt& p : perThread[i]) appendPt(t->lists[i].get(), p);
   return t;
 }
 
@@ -109,12 +145,43 @@
     EXPECT_EQ(mergeThreadPaths(t.get(), out.get(), c.tol), c.result) << c.name;
     const std::vector<Pt> got = contents(*out);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name << " got " << show(got);
+    EXPECT_EQ(firstForeignPayload(*out), -1) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // EXPECT_DOUBLE_EQ allows a few ulps on the parameter, while the identifying x must match
       // exactly.
       EXPECT_DOUBLE_EQ(got[i].t, c.expected[i].t) << c.name << " " << i;
       EXPECT_EQ(got[i].x, c.expected[i].x) << c.name << " " << i;
     }
+  }
+}
+
+// Every position is the same here, so only the attribute, the axis and the flag tell whose point
+// was kept. An output without axes still takes the attribute.
+TEST(MergeThreadPaths, KeptPointBringsItsOwnAttributes) {
+  const double at[3] = {5.0, 6.0, 7.0};
+  const double oldAxis[3] = {0.0, 1.0, 0.0};
+  const double newAxis[3] = {1.0, 0.0, 0.0};
+  for (const bool axes : {true, false}) {
+    SCOPED_TRACE(axes ? "output with axes" : "output without axes");
+    ThreadPathListsPtr t(threadPathListsCreate(2));
+    ASSERT_NE(t, nullptr);
+    PathListPtr out(pathListCreate(4, axes));
+    pathListAppend(out.get(), 1.0, at, PointAttr{11, kKindFaceContact}, oldAxis, 2);
+    pathListAppend(out.get(), 2.0, at, PointAttr{12, kKindMark4}, oldAxis, 3);
+    // Thread 0 stays empty; the point of thread 1 replaces the output's second one.
+    pathListAppend(t->lists[1].get(), 2.0, at, PointAttr{21, kKindFaceContact}, newAxis, 5);
+    EXPECT_EQ(mergeThreadPaths(t.get(), out.get(), 1e-5), 0);
+    ASSERT_EQ(out->count, 2);
+    EXPECT_EQ(out->attrs[0].code, 11);
+    EXPECT_EQ(out->attrs[0].kind, kKindFaceContact);
+    EXPECT_EQ(out->attrs[1].code, 21);
+    EXPECT_EQ(out->attrs[1].kind, kKindFaceContact);
+    if (!axes) continue;
+    ASSERT_TRUE(out->hasAxes());
+    EXPECT_TRUE(std::equal(oldAxis, oldAxis + 3, out->axis(0)));
+    EXPECT_EQ(out->flags[0], 2);
+    EXPECT_TRUE(std::equal(newAxis, newAxis + 3, out->axis(1)));
+    EXPECT_EQ(out->flags[1], 5);
   }
 }
 
@@ -169,6 +236,8 @@
       ASSERT_EQ(got[i].x, expected[i].x) << "seed " << seed << " round " << round << " at " << i;
       ASSERT_EQ(got[i].t, expected[i].t);
     }
+    // The output has axes in even rounds only; without them the axis and the flag are not stored.
+    ASSERT_EQ(firstForeignPayload(*out, round % 2 == 0), -1) << "seed " << seed << " round " << round;
     // The return value is 1 exactly when the merge changed the number of points.
     EXPECT_EQ(r, out->count == before ? 0 : 1);
   }
